The heap counter promises the usable bytes of all live blocks, whichever thread takes or releases them. Our tests hardly challenge that. The allocation path checks hold one block at a time, the threads only release blocks they took themselves, and the large-tail check accepts any figure above the requested size. A counter that goes wrong with several blocks live, or with blocks passed between threads, could pass. Please check exact totals in those situations and once the heap is kept warm for a large tail, and cover non-throwing new, realloc of null and strdup.

The counter's contract is a sum: `rtl::HeapInUse()` is the usable bytes of every live heap block of the process, kept from any thread. The path test walks a table of `Step` entries, and for each one it reads the counter, allocates, compares the difference with the block's usable size, releases and expects the old value back. That pins down the change for a single block. It says nothing about the sum, because the test never has two of its own blocks live together.

The threaded test has a similar blind spot. In `AllocateOnThreads` each of four threads takes a block, reallocates it and frees it in the same iteration, so every block dies on the thread that made it. The only thing a caller can then check is that the count ends where it began. If the counter kept a separate tally per thread and lost one when its thread exited, each lost tally would be zero and nobody would notice.

The large-tail test is loose in another way. The child calls `rtl::KeepHeapWarm`, takes a block of `kLargeTail` bytes and sets `counted` when the counter has moved by at least that many bytes. The comment there speaks of usable bytes, but the comparison only sets a floor. The counter is also not read again after the block is freed, so a release that is miscounted under the changed allocator settings goes unseen.

What these cases share is the need for an expected total over a group of blocks. I add `UsableBytes`, which sums `malloc_usable_size` over a vector of pointers. A null pointer has a usable size of zero, so a test can clear an entry once it has released it and keep comparing the counter with the same vector. The result is converted to `std::int32_t`, because that is the type the counter returns, and the totals here stay far below its limit.

The table of steps is local to one test today, and I want a second test to use it. Copying the table would let the two drift apart, so I move it into `AllocationPaths()`, which returns a function-local static vector. That vector allocates memory when it is built and keeps it. It therefore has to exist before anyone reads a starting count, and the comment on the function says so. In the path test, the range of the loop is evaluated before the body reads `before`, so the order is right.

While the table moves, it gains three entries: `operator new` with `std::nothrow`, `std::realloc` given a null pointer, and `strdup`. All three are ordinary ways to get a block, and the last one is an allocation made inside the C library, which the counter explicitly promises to include. The existing release style fits them: plain `operator delete` for the first and `std::free` for the other two. `strdup` needs `<cstring>`.

The new test over the table takes one block from each path and releases none until all are live. After each allocation it compares the counter with `UsableBytes(blocks)`. It then releases the odd positions first and the even ones afterwards, checking after each release. I prefer this to a simple reverse order, because releasing in reverse would also suit a counter that restores earlier values like a stack. The vector of pointers is sized before the starting count is read, so its own storage never enters the difference.

As an example, take `malloc(100)` and `calloc(10, 300)`. On a 64-bit glibc their usable sizes are probably 104 and 3000 bytes. Today the counter must move by 104 and back, and then by 3000 and back. A counter that remembered only the most recent block would satisfy both checks. With both blocks live, the expected difference is 3104, and such a counter would report 3000 and fail.

For threads, I factor the start-and-join code out of `AllocateOnThreads` into `OnThreads`, which runs a piece of work on each of `kThreads` threads. The loop of 20000 iterations and its sizes stay as they are, so the present test keeps its meaning. The alternative is to start and join threads by hand twice more in the new test, which would bury what that test is about.

The new threaded test gives each thread 500 slots of a shared vector to fill. The slots are disjoint, so the threads need no lock between them. After the join, the counter must exceed its starting value by exactly the usable bytes of all 2000 blocks, even though the threads that took them have ended. A second set of threads then frees them, with thread `t` taking the range that thread `t + 1` filled and the last thread taking the first range. Afterwards the count must be back at its start.

Thread creation itself is the delicate point in that test. The C library keeps some memory for threads it has already run, and the present test deals with that by running one round before it reads `before`. I do the same and call `AllocateOnThreads()` first. I also keep the number of threads at four in each round, so that the later rounds can reuse what the first one left. A larger number could add lasting allocations that are no fault of the counter.

The Qt test gets a second string. Today it only asks that 5000 characters cost at least 10000 bytes while one string is live. With a string of 7000 characters added, the further growth must be at least 14000 bytes. Once the first string is released, the count above `before` must equal exactly the longer string's own share. I leave the growth checks as lower bounds, since the string header and the rounding are Qt's business, but the share left after the release can be exact because it is measured.

In the large-tail child I hold a block of 100 bytes next to the large one and compare for equality. `kLargeTail` is 67108864, so a counter that moved by 67112960, or 4096 bytes too many, passes the present check whatever the usable size is; the new check rejects it unless that is the real total. The large pointer must also be non-null, because otherwise a failed allocation would add zero on both sides and look correct, whereas the present floor catches it. The count is compared again after each of the two releases.

I take and free the small block before the large one, so that the large one is still the last block released before the page faults are measured, as it is now. The fault limits and the exit codes stay the same, with 3 still meaning a wrong count. The child reports failure only through that code, so I keep a `bool` there and avoid assertions inside the forked process.

@@ -7,6 +7,7 @@
 
 #include <QString>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -29,6 +30,13 @@
 
 void* volatile keep;  // keeps the optimiser from dropping an unused block
 
+// What the counter should report for these blocks; a null one adds nothing.
+std::int32_t UsableBytes(const std::vector<void*>& blocks) {
+  std::size_t bytes = 0;
+  for (void* block : blocks) bytes += malloc_usable_size(block);
+  return static_cast<std::int32_t>(bytes);
+}
+
 class HeapCounterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,10 +45,10 @@
   }
 };
 
-}  // namespace
-
-TEST_F(HeapCounterTest, EveryAllocationPathCountsTheBlocksUsableSize) {
-  const Step steps[] = {
+// The allocation paths the counter is checked on. The first call allocates the
+// table for good: make it before reading the count to start from.
+const std::vector<Step>& AllocationPaths() {
+  static const std::vector<Step> steps = {
       {"malloc", [] { return std::malloc(100); }, [](void* p) { std::free(p); }},
       {"malloc 0", [] { return std::malloc(0); }, [](void* p) { std::free(p); }},
       {"calloc", [] { return std::calloc(10, 300); }, [](void* p) { std::free(p); }},
@@ -56,8 +64,19 @@
        [](void* p) { delete[] static_cast<char*>(p); }},
       {"aligned new", [] { return ::operator new (300, std::align_val_t{128}); },
        [](void* p) { ::operator delete (p, std::align_val_t{128}); }},
+      {"nothrow new", [] { return ::operator new (200, std::nothrow); },
+       [](void* p) { ::operator delete (p); }},
+      {"realloc null", [] { return std::realloc(nullptr, 700); }, [](void* p) { std::free(p); }},
+      {"strdup", [] { return static_cast<void*>(strdup("counted")); },
+       [](void* p) { std::free(p); }},
   };
-  for (const Step& step : steps) {
+  return steps;
+}
+
+}  // namespace
+
+TEST_F(HeapCounterTest, EveryAllocationPathCountsTheBlocksUsableSize) {
+  for (const Step& step : AllocationPaths()) {
     const std::int32_t before = rtl::HeapInUse();
     void* block = step.allocate();
     keep = block;
@@ -67,6 +86,27 @@
     step.release(block);
     EXPECT_EQ(rtl::HeapInUse(), before) << step.name;
   }
+}
+
+TEST_F(HeapCounterTest, BlocksOfEveryPathLiveAtOnceAddUp) {
+  const std::vector<Step>& steps = AllocationPaths();
+  std::vector<void*> blocks(steps.size());  // its own storage is in the count before
+  const std::int32_t before = rtl::HeapInUse();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    blocks[i] = steps[i].allocate();
+    ASSERT_NE(blocks[i], nullptr) << steps[i].name;
+    EXPECT_EQ(rtl::HeapInUse() - before, UsableBytes(blocks)) << steps[i].name;
+  }
+  // Every second block first, then the rest: neither the order they were taken
+  // in nor its reverse.
+  for (std::size_t first : {std::size_t{1}, std::size_t{0}}) {
+    for (std::size_t i = first; i < steps.size(); i += 2) {
+      steps[i].release(blocks[i]);
+      blocks[i] = nullptr;
+      EXPECT_EQ(rtl::HeapInUse() - before, UsableBytes(blocks)) << steps[i].name;
+    }
+  }
+  EXPECT_EQ(rtl::HeapInUse(), before);
 }
 
 TEST_F(HeapCounterTest, ReallocCountsTheNewBlockOnly) {
@@ -93,20 +133,29 @@
   EXPECT_EQ(rtl::HeapInUse(), before);
 }
 
+namespace {
+
+constexpr int kThreads = 4;
+
+// Runs work(t) on a thread of its own for each t, and waits for them all.
+void OnThreads(const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 void AllocateOnThreads() {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 20000; ++i) {
-        void* block = std::malloc(static_cast<std::size_t>(16 + (i * 7 + t) % 4000));
-        block = std::realloc(block, static_cast<std::size_t>(8 + i % 300));
-        keep = block;
-        std::free(block);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-}
+  OnThreads([](int t) {
+    for (int i = 0; i < 20000; ++i) {
+      void* block = std::malloc(static_cast<std::size_t>(16 + (i * 7 + t) % 4000));
+      block = std::realloc(block, static_cast<std::size_t>(8 + i % 300));
+      keep = block;
+      std::free(block);
+    }
+  });
+}
+
+}  // namespace
 
 TEST_F(HeapCounterTest, ThreadsAllocatingAtOnceLeaveTheCountWhereItWas) {
   // The C library keeps what it allocated for the first threads (their TLS
@@ -114,6 +163,26 @@
   AllocateOnThreads();
   const std::int32_t before = rtl::HeapInUse();
   AllocateOnThreads();
+  EXPECT_EQ(rtl::HeapInUse(), before);
+}
+
+TEST_F(HeapCounterTest, BlocksTakenOnOneThreadAndReleasedOnAnotherAreCounted) {
+  constexpr std::size_t kPerThread = 500;
+  std::vector<void*> blocks(kThreads * kPerThread);
+  AllocateOnThreads();  // leaves the C library what it keeps for threads, as above
+  const std::int32_t before = rtl::HeapInUse();
+  OnThreads([&blocks](int t) {
+    const std::size_t first = static_cast<std::size_t>(t) * kPerThread;
+    for (std::size_t i = 0; i < kPerThread; ++i)
+      blocks[first + i] = std::malloc(16 + i * 37 % 6000);
+  });
+  // The threads that took the blocks have ended; the blocks are still live.
+  EXPECT_EQ(rtl::HeapInUse() - before, UsableBytes(blocks));
+  // Thread t releases what thread t + 1 took, the last one what the first took.
+  OnThreads([&blocks](int t) {
+    const std::size_t first = static_cast<std::size_t>((t + 1) % kThreads) * kPerThread;
+    for (std::size_t i = 0; i < kPerThread; ++i) std::free(blocks[first + i]);
+  });
   EXPECT_EQ(rtl::HeapInUse(), before);
 }
 
@@ -131,9 +200,16 @@
 TEST_F(HeapCounterTest, CountsWhatQtAllocates) {
   const std::int32_t before = rtl::HeapInUse();
   {
-    const auto text = std::make_unique<QString>(QString(5000, QLatin1Char('q')));
+    auto text = std::make_unique<QString>(QString(5000, QLatin1Char('q')));
     keep = const_cast<QChar*>(text->constData());
-    EXPECT_GE(rtl::HeapInUse() - before, 10000);
+    const std::int32_t withText = rtl::HeapInUse();
+    EXPECT_GE(withText - before, 10000);
+    const auto longer = std::make_unique<QString>(QString(7000, QLatin1Char('r')));
+    keep = const_cast<QChar*>(longer->constData());
+    const std::int32_t longerShare = rtl::HeapInUse() - withText;
+    EXPECT_GE(longerShare, 14000);
+    text.reset();
+    EXPECT_EQ(rtl::HeapInUse() - before, longerShare);
   }
   EXPECT_EQ(rtl::HeapInUse(), before);
 }
@@ -189,12 +265,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       rtl::KeepHeapWarm(c.tail);
+      std::vector<void*> blocks(2);
       const std::int32_t before = rtl::HeapInUse();
-      char* held = static_cast<char*>(std::malloc(kLargeTail));
-      keep = held;
-      // The counter still counts the usable bytes of the block held.
-      const bool counted = rtl::HeapInUse() - before >= static_cast<std::int32_t>(kLargeTail);
-      std::free(held);
+      blocks[0] = std::malloc(100);
+      blocks[1] = std::malloc(kLargeTail);
+      // The counter still counts the usable bytes of the blocks held, no more
+      // and no less, as they are taken and as each is released.
+      bool counted = blocks[1] != nullptr && rtl::HeapInUse() - before == UsableBytes(blocks);
+      for (void*& block : blocks) {
+        std::free(block);
+        block = nullptr;
+        counted = counted && rtl::HeapInUse() - before == UsableBytes(blocks);
+      }
       const long faults = SecondRoundFaults();
       ::_exit(!counted ? 3 : faults < 1000 ? 0 : faults > 16000 ? 1 : 2);
     }
